The crash matrix only ever kills the first child. The restarted child always runs undisturbed, so nothing exercises a recovery that is itself cut short, although a machine can go down again while it catches up. Add a test that kills the child, then kills the restarted child more than once over the same state folder, and only then lets it finish. It should cover each kind of work in the matrix and hold each stop to the existing checks. In every matrix run, a transfer already stored as completed must also stay completed after later restarts.

The matrix today runs each state folder through exactly two children. The first gets a crash point built from `kind.point` and `pass`. The second is started with "resume" and an empty crash point, so `TL_CRASH_POINT` is unset for it and it runs to its end. Every statement the matrix makes about recovery is therefore about a recovery that nobody interrupts.

That is the gap I want to close. A restart does durable work of its own: it continues partial downloads, picks up unfinished uploads and writes to the same database. If it dies halfway, the next start finds a folder shaped by one child and then half repaired by another. No run of the matrix produces such a folder.

`run_child` already takes a crash point for any argument list, so a restart can be killed without touching the helper or the child program. What is missing is a test that passes one together with "resume". I reuse only the point names already in `kKinds`, because inventing a new one would need support elsewhere in the program.

Most kinds can be killed at the same point again. The exception is `queue.batch_saved`: a restart resumes work that is already queued, so it probably never saves a batch again and would simply run through. I therefore give `Kind` a `restart_point` and set it to `download.renamed` for that row, since its batch contains five downloads. The other five rows repeat their own point.

I considered killing the restart inside the existing matrix loop. That would alter what every run there means: an undisturbed recovery after one kill is worth keeping as its own case, and `TL_CRASH_RUNS` would then multiply the extra children as well. A separate test with one run per row keeps the cost fixed and leaves the matrix's counts comparable with what they mean now.

A second test needs the same preparation as the first: clearing faults, resetting the finalize delay, creating the folder, writing the upload sources and choosing the arguments by `kind.work`. Copying that switch would let the two tests drift apart, so I move it into a fixture method, `prepare`, that returns the folder, the arguments and the source digests together as a `RunState`. The room file behind the parallel download moves to `SetUp`, because both tests need it.

`RunState` also simplifies the sequence of children. Its `args` are those of the next child: "start" with the queued work at first, and "resume" once a child has run. `run_to_kill` makes that switch itself, so no caller can queue the same work twice over one folder by accident. `finish` then sets the finalize delay to 0, runs the child without a crash point and performs the final check, as the matrix does now after its first child.

With several children per folder, one more property can be checked. At present a transfer that is `Completed` after the kill and `Failed` with an error text after the restart satisfies everything: the final check accepts either ending. I keep the ids seen completed in `RunState::completed` and require each of them to be completed at the next check too. The store's own description speaks of recovering interrupted transfers at start-up, and a completed one is not interrupted, so this should hold for the program as it stands.

Take one concrete transfer, with an id I will call t1, in the small batch. Under the present lines, if t1 is completed at the first check and later ends as failed with some error text, `t.failed` goes up by one and the test passes. Under the new lines the second check looks for t1 among the completed ids, does not find it, and reports that the completed transfer t1 was undone. A t1 that was still in progress at the first check may end either way, exactly as before.

The `download.renamed` row shows the difference in sequence. In the matrix its first run uses pass 1, so the child gets `download.renamed:1` and the restart gets nothing. In the new test the first child gets `download.renamed:1`, two restarts get `download.renamed:1` as well, and only the fourth child runs free. The batch has three files, so each of the three armed children can be killed after a different rename, and the last start has to deal with everything they left.

I do not require that a restart is killed. Whether it reaches its point depends on how far the earlier child came: an upload that the backend finished in the meantime probably has no finalizing step left. The matrix treats its first child the same way, accepting either SIGKILL or exit code 0, and `run_to_kill` keeps that rule. A different exit code or a time-out is still a failure. The new test prints how many restarts were killed out of `kRestartKills`, so a row that never hits its point can be noticed.

If a child ends early with code 0, the remaining restarts simply find finished work. The matrix already relies on a "resume" over such a folder ending with code 0, because its first child may finish before its pass count is reached. The finalizing row needs some care with timing: its delay of 600 ms stays in force while restarts are being killed, so that they can still meet the finalizing step, and it is set to 0 only before the last child.

Fatal failures need attention because the helpers use `ASSERT_` macros, which return only from the helper. The restart loop stops when `HasFatalFailure()` is true, and both tests return before going on to the next folder. The matrix keeps its order of work: the same pass formula, the same preparation, the kill counted and checked, then the clean restart and the final check. Run 0 still uses pass 1 and run 6 still uses pass 4 for the first row.

The comment at the top has to follow. It should say that a second test kills the restarts, that completed transfers stay completed, that all transfers have ended after the last restart rather than after the only one, and that the new test does not read `TL_CRASH_RUNS`. What the new test pins down is that repeated interruption never loses an acknowledged id, damages the database, leaves wrong bytes under a final name or undoes a completion, and that one undisturbed start is enough to end every transfer.

@@ -1,18 +1,22 @@
 // The crash matrix: real uploads and downloads in a child process against
 // the development backend, the child killed with SIGKILL at a named point
 // between two durable steps, then started again over the same state folder.
+// A second test kills the restarted child too, more than once, before one
+// is left to finish.
 //
 // After every kill and again after the restart:
 //   - the database passes PRAGMA integrity_check;
 //   - every transfer id the child was answered with is still in the store;
-//   - no file under a final name in the destination has wrong bytes.
-// After the restart every transfer has ended: completed with verified bytes
+//   - no file under a final name in the destination has wrong bytes;
+//   - a transfer seen completed before is still completed.
+// After the last restart every transfer has ended: completed with verified bytes
 // (on disk for a download, in the room for an upload) or failed with an
 // error text.
 //
 // TL_CRASH_RUNS sets the number of runs (10 by default, 6 under the
 // sanitizers; `make soak` runs 100); run i uses point i mod 6 and a pass
-// count that grows with i.
+// count that grows with i. The test that kills the restarts makes one run
+// per point and does not read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -107,19 +111,31 @@
   const char* point;
   int passes;
   enum { ParallelDownload, SmallBatch, MultipartUpload, FinalizingUpload, QueueBatch } work;
+  const char* restart_point;  // where a restarted child is killed, in the test that does so
 };
 
 constexpr Kind kKinds[] = {
-    {"download.segment_synced", 4, Kind::ParallelDownload},
-    {"download.manifest_saved", 4, Kind::ParallelDownload},
-    {"download.renamed", 3, Kind::SmallBatch},
-    {"upload.part_chunk", 6, Kind::MultipartUpload},
-    {"upload.finalizing", 2, Kind::FinalizingUpload},
-    {"queue.batch_saved", 1, Kind::QueueBatch},
-};
+    {"download.segment_synced", 4, Kind::ParallelDownload, "download.segment_synced"},
+    {"download.manifest_saved", 4, Kind::ParallelDownload, "download.manifest_saved"},
+    {"download.renamed", 3, Kind::SmallBatch, "download.renamed"},
+    {"upload.part_chunk", 6, Kind::MultipartUpload, "upload.part_chunk"},
+    {"upload.finalizing", 2, Kind::FinalizingUpload, "upload.finalizing"},
+    {"queue.batch_saved", 1, Kind::QueueBatch, "download.renamed"},
+};
+
+// How many restarts in a row are to be killed before one may finish.
+constexpr int kRestartKills = 2;
 
 struct Tally {
   int runs = 0, killed = 0, completed = 0, failed = 0;
+};
+
+// One state folder and what is known of it from one child to the next.
+struct RunState {
+  fs::path dir;
+  std::vector<std::string> args;               // of the next child
+  std::map<std::string, std::string> uploads;  // the sources' digests by name
+  std::set<std::string> completed;             // ids completed at the last check
 };
 
 class CrashMatrixTest : public SignedInTest {
@@ -128,66 +144,34 @@
     backend().reset();
     sign_in();
     make_run_dir("tl-crash");
-  }
-
-  // Checks what must hold after every run of the child; `final` after the
-  // restart, when every transfer must have ended.
-  void check(const fs::path& dir, const std::map<std::string, std::string>& uploads, bool final, Tally& t) {
-    EXPECT_EQ(integrity(dir / "state.db"), "ok");
-    auto store = state::SqliteStateStore::open(dir / "state.db");
-    ASSERT_TRUE(store) << store.error().display();
-    auto records = (*store)->list_transfers();
-    ASSERT_TRUE(records) << records.error().display();
-    std::set<std::string> ids;
-    for (const auto& r : *records) ids.insert(r.id);
-    std::istringstream acked(read_all(dir / "acked"));
-    for (std::string id; std::getline(acked, id);) EXPECT_TRUE(ids.contains(id)) << "acknowledged " << id << " lost";
-
-    // Nothing under a final name has wrong bytes.
-    const auto digests = room_digests();
-    expect_final_files_match(dir / "dest", digests);
-    if (!final || ::testing::Test::HasFatalFailure()) return;
-    Ended n;
-    expect_ended_verified_or_failed(*records, digests, uploads, n);
-    t.completed += n.completed;
-    t.failed += n.failed;
-  }
-};
-
-TEST_F(CrashMatrixTest, EveryTransferEndsVerifiedOrWithAnErrorAfterSigkill) {
-  const char* env = std::getenv("TL_CRASH_RUNS");
-  // One run per point under the sanitizers, which are several times slower.
-  const int default_runs = tessellane::test::on_address_sanitizer() ? 6 : 10;
-  const int runs = env ? std::max(1, std::atoi(env)) : default_runs;
-  backend().control("POST", "/files",
-                    nlohmann::json{{"roomId", "room-aurora"},
-                                   {"name", "crash-big.mov"},
-                                   {"size", (24ull << 20) + 12345},
-                                   {"mediaId", "med-crash-big"}});
-  std::map<std::string, Tally> tally;
-  for (int i = 0; i < runs; ++i) {
-    const Kind& kind = kKinds[i % std::size(kKinds)];
-    const int pass = 1 + (i / static_cast<int>(std::size(kKinds)) * 7) % kind.passes;
-    SCOPED_TRACE(fmt::format("run {}: {}:{}", i, kind.point, pass));
+    backend().control("POST", "/files",
+                      nlohmann::json{{"roomId", "room-aurora"},
+                                     {"name", "crash-big.mov"},
+                                     {"size", (24ull << 20) + 12345},
+                                     {"mediaId", "med-crash-big"}});
+  }
+
+  // A fresh folder for run `i`, and a first child that queues the work of `kind`.
+  RunState prepare(const Kind& kind, int i) {
     backend().control("DELETE", "/faults");
     backend().control("POST", "/config", nlohmann::json{{"finalizeDelayMs", 0}});
-    const fs::path dir = dir_ / fmt::format("run-{}", i);
-    fs::create_directories(dir / "dest");
-    const std::string dest = (dir / "dest").string();
-    std::vector<std::string> args{backend().origin(), dir.string(), "start"};
-    std::map<std::string, std::string> uploads;
+    RunState run;
+    run.dir = dir_ / fmt::format("run-{}", i);
+    fs::create_directories(run.dir / "dest");
+    const std::string dest = (run.dir / "dest").string();
+    run.args = {backend().origin(), run.dir.string(), "start"};
     auto add_upload = [&](std::uint64_t size) {
       std::string name = fmt::format("crash-up-{}-{}.bin", ::getpid(), i);
       std::mt19937_64 gen(static_cast<std::uint64_t>(i) * 7919 + size);
       std::string bytes(size, '\0');
       for (auto& c : bytes) c = static_cast<char>(gen());
-      std::ofstream(dir / name, std::ios::binary) << bytes;
-      uploads[name] = sha_hex(bytes);
-      args.push_back("up:" + (dir / name).string());
+      std::ofstream(run.dir / name, std::ios::binary) << bytes;
+      run.uploads[name] = sha_hex(bytes);
+      run.args.push_back("up:" + (run.dir / name).string());
     };
     switch (kind.work) {
-      case Kind::ParallelDownload: args.push_back("down:" + dest + ":med-crash-big"); break;
-      case Kind::SmallBatch: args.push_back("down:" + dest + ":med-aur-001,med-aur-004,med-aur-006"); break;
+      case Kind::ParallelDownload: run.args.push_back("down:" + dest + ":med-crash-big"); break;
+      case Kind::SmallBatch: run.args.push_back("down:" + dest + ":med-aur-001,med-aur-004,med-aur-006"); break;
       case Kind::MultipartUpload: add_upload((12ull << 20) + 777); break;
       case Kind::FinalizingUpload:
         backend().control("POST", "/config", nlohmann::json{{"finalizeDelayMs", 600}});
@@ -195,23 +179,78 @@
         break;
       case Kind::QueueBatch:
         add_upload(200'000);
-        args.push_back("down:" + dest + ":med-aur-101,med-aur-102,med-aur-103,med-aur-104,med-aur-105");
+        run.args.push_back("down:" + dest + ":med-aur-101,med-aur-102,med-aur-103,med-aur-104,med-aur-105");
         break;
     }
+    return run;
+  }
+
+  // Checks what must hold after every run of the child; `final` after the
+  // last restart, when every transfer must have ended.
+  void check(RunState& run, bool final, Tally& t) {
+    const fs::path& dir = run.dir;
+    EXPECT_EQ(integrity(dir / "state.db"), "ok");
+    auto store = state::SqliteStateStore::open(dir / "state.db");
+    ASSERT_TRUE(store) << store.error().display();
+    auto records = (*store)->list_transfers();
+    ASSERT_TRUE(records) << records.error().display();
+    std::set<std::string> ids, completed;
+    for (const auto& r : *records) {
+      ids.insert(r.id);
+      if (r.state == PersistedTransferState::Completed) completed.insert(r.id);
+    }
+    for (const auto& id : run.completed) EXPECT_TRUE(completed.contains(id)) << "completed transfer " << id << " undone";
+    run.completed = completed;
+    std::istringstream acked(read_all(dir / "acked"));
+    for (std::string id; std::getline(acked, id);) EXPECT_TRUE(ids.contains(id)) << "acknowledged " << id << " lost";
+
+    // Nothing under a final name has wrong bytes.
+    const auto digests = room_digests();
+    expect_final_files_match(dir / "dest", digests);
+    if (!final || ::testing::Test::HasFatalFailure()) return;
+    Ended n;
+    expect_ended_verified_or_failed(*records, digests, run.uploads, n);
+    t.completed += n.completed;
+    t.failed += n.failed;
+  }
+
+  // Runs the next child, to be killed at `crash_point` unless it ends before
+  // it gets there, and checks what it left. Counts a kill into `killed`.
+  void run_to_kill(RunState& run, const std::string& crash_point, int& killed, Tally& t) {
+    const Outcome o = run_child(run.args, crash_point);
+    run.args = {backend().origin(), run.dir.string(), "resume"};
+    ASSERT_FALSE(o.timed_out) << "the child neither died nor finished";
+    ASSERT_TRUE(o.signalled || o.code == 0) << "child exit " << o.code;
+    if (o.signalled) ++killed;
+    check(run, false, t);
+  }
+
+  // Restarts the child with nothing to kill it: every transfer ends.
+  void finish(RunState& run, Tally& t) {
+    backend().control("POST", "/config", nlohmann::json{{"finalizeDelayMs", 0}});
+    const Outcome o = run_child(run.args, "");
+    ASSERT_FALSE(o.timed_out) << "the restarted child did not finish";
+    ASSERT_EQ(o.code, 0) << "restarted child exit " << o.code;
+    check(run, true, t);
+  }
+};
+
+TEST_F(CrashMatrixTest, EveryTransferEndsVerifiedOrWithAnErrorAfterSigkill) {
+  const char* env = std::getenv("TL_CRASH_RUNS");
+  // One run per point under the sanitizers, which are several times slower.
+  const int default_runs = tessellane::test::on_address_sanitizer() ? 6 : 10;
+  const int runs = env ? std::max(1, std::atoi(env)) : default_runs;
+  std::map<std::string, Tally> tally;
+  for (int i = 0; i < runs; ++i) {
+    const Kind& kind = kKinds[i % std::size(kKinds)];
+    const int pass = 1 + (i / static_cast<int>(std::size(kKinds)) * 7) % kind.passes;
+    SCOPED_TRACE(fmt::format("run {}: {}:{}", i, kind.point, pass));
+    RunState run = prepare(kind, i);
     Tally& t = tally[kind.point];
     ++t.runs;
-    auto first = run_child(args, fmt::format("{}:{}", kind.point, pass));
-    ASSERT_FALSE(first.timed_out) << "the child neither died nor finished";
-    ASSERT_TRUE(first.signalled || first.code == 0) << "child exit " << first.code;
-    if (first.signalled) ++t.killed;
-    check(dir, uploads, false, t);
+    run_to_kill(run, fmt::format("{}:{}", kind.point, pass), t.killed, t);
     if (HasFatalFailure()) return;
-
-    backend().control("POST", "/config", nlohmann::json{{"finalizeDelayMs", 0}});
-    auto second = run_child({backend().origin(), dir.string(), "resume"}, "");
-    ASSERT_FALSE(second.timed_out) << "the restarted child did not finish";
-    ASSERT_EQ(second.code, 0) << "restarted child exit " << second.code;
-    check(dir, uploads, true, t);
+    finish(run, t);
     if (HasFatalFailure()) return;
   }
   // No token, password or address signature in the children's logs or in
@@ -237,6 +276,30 @@
   }
   std::printf("  %zu secrets handed out, %zu found in %zu log files and the error texts (%zu bytes)\n",
               secrets.looked_for, secrets.found, log_files, haystack.size());
+}
+
+// The restarts are killed as well: what an interrupted recovery leaves is
+// recovered in its turn, and one undisturbed start ends every transfer. A
+// restart may end before it gets to its point; the line printed for each
+// kind says how many were killed.
+TEST_F(CrashMatrixTest, EveryTransferStillEndsWhenTheRestartsAreKilledToo) {
+  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+    const Kind& kind = kKinds[i];
+    SCOPED_TRACE(fmt::format("{}, restarts killed at {}", kind.point, kind.restart_point));
+    RunState run = prepare(kind, i);
+    Tally t;
+    int restarts_killed = 0;
+    run_to_kill(run, fmt::format("{}:1", kind.point), t.killed, t);
+    for (int k = 0; k < kRestartKills && !HasFatalFailure(); ++k) {
+      SCOPED_TRACE(fmt::format("restart {}", k + 1));
+      run_to_kill(run, fmt::format("{}:1", kind.restart_point), restarts_killed, t);
+    }
+    if (HasFatalFailure()) return;
+    finish(run, t);
+    if (HasFatalFailure()) return;
+    std::printf("  %-26s killed %d  restarts killed %d of %d  then completed %d  failed with an error %d\n",
+                kind.point, t.killed, restarts_killed, kRestartKills, t.completed, t.failed);
+  }
 }
 
 // Killed after the verified partial was renamed into place but before the
